The AffixForms tests mostly show which forms get built and say little about which must stay out. No case gives a root both a prefix and a suffix that may not cross, has a root that fails its suffix's only condition, or offers a third suffix level. The lookup cases also expect exactly one root per word, although roots can share a lower-case text or be reached through another root's stem field. Please cover these situations with exact expectations, so that a change which over-generates forms or loses a root gets caught. The library's behaviour stays as it is.

The class promises more than these tests hold it to. AffixForms says that it builds forms two suffix levels deep, crosses them with prefixes where the affix file allows it, and follows conditions. The first test compares whole sets, which is the right tool, because an extra form fails the comparison just as a missing one does. But a set comparison only catches a wrong extra form if the root could tempt the code into building one, and the present word list has few such roots.

Crossing is the clearest example. The word list gives happy the flags Pl and Un, and the test expects unhappies, so a crossing that is allowed is covered. Jump has Ed but no prefix. If the code ignored the cross marker and crossed everything, neither of those roots would notice. A root with both Un and Ed does notice, because Ed is marked N. With lock/UnEd the right answer is lock, unlock, locked and lockedly, while a version that ignores the marker would also produce unlocked.

Conditions have a similar gap. Where a suffix has several entries, a root that fails one condition can still match another. The more telling case is a root that carries a suffix flag but meets no condition of that suffix. Ed takes only roots that do not end in y, so dry/Ed must give dry and nothing else. If the negated set were read as a plain one, or the condition were skipped, dryed would appear in the set and the comparison would fail.

Both words belong in the shared word list, since they use the flags that the shared affix text already defines. That takes the leading count from 5 to 7, and the rootCount expectation has to move with it. The comment above kAffixes also needs a small correction: it says that the prefix crosses with the suffixes, which reads as all of them, whereas the new case depends on the prefix crossing only with the suffixes marked for it.

The depth limit needs its own small affix text. A chain of A, B and C, where each suffix carries the next, turns hope into hopeful and then hopefulness. C would add es to that, but it sits on a third level, so hopefulnesses must not appear. I mark all three suffixes Y and give each the condition ".", so that neither a failed condition nor a cross marker can explain the missing form. Only the depth limit can. Adding the chain to kAffixes would work too, but it would blur a fixture that is still easy to read.

The lookup gap sits in the helper. formsOf expects roots.size() to be 1u, yet rootsOf returns a vector because one lower-case text, or one stem, can belong to several roots. Take a dictionary with Rose and rose/S. The helper already loops over every index and would collect Rose, rose and roses, but its size check would fail because it sees 2 where it wants 1. So the present helper cannot express a correct result for this lookup.

I let the caller state how many roots it expects, with a default of 1. The existing calls then keep exactly the check they have today, and the new ones that should reach two roots demand exactly 2. Relaxing the check to "at least one" would be shorter, but it would weaken every existing case and hide a root that is found twice. A second helper without the check would duplicate the loop for no gain.

The stem field gives the second way to reach two roots. With wear/S and worn/U st:wear, looking up wear must find the first root by its own text and the second by its stem, which together give wear, wears, worn and unworn. Looking up worn must still find just the one root, with worn and unworn, because a stem leads from the stem to the root and does not tie the two roots together. I leave the order of the two indices unchecked, since the class promises no order and the set removes it anyway.

All of these expectations come from what the class states about itself, so I expect them to hold without touching the library, though the suite still has to be run to confirm that. Reading a dictionary from disk through open is a separate concern that needs temporary files, and I keep it out of this work. The cases here stay on parse, which exists for tests and keeps each rule next to the forms it should produce.

@@ -9,8 +9,8 @@
 namespace tavlo {
 namespace {
 
-// Two-character flags, conditions with sets and negated sets, a prefix that crosses with the
-// suffixes, a second suffix level and a stem field.
+// Two-character flags, conditions with sets and negated sets, a prefix that crosses only with the
+// suffixes marked for it, a second suffix level and a stem field.
 constexpr const char *kAffixes = R"(SET UTF-8
 FLAG long
 
@@ -31,17 +31,21 @@
 SFX Üb 0 n e
 )";
 
-constexpr const char *kWords = R"(5
+constexpr const char *kWords = R"(7
 happy/PlUn
 play/Pl
 jump/Ed
+lock/UnEd
+dry/Ed
 kind/Un st:kindness
 Katze/Üb
 )";
 
-std::set<std::string> formsOf(const AffixForms &forms, const std::string &root) {
+// The forms of all the roots found for `root`, which must be `expectedRoots` in number.
+std::set<std::string> formsOf(const AffixForms &forms, const std::string &root,
+                              std::size_t expectedRoots = 1) {
     const auto roots = forms.rootsOf(root);
-    EXPECT_EQ(roots.size(), 1u) << root;
+    EXPECT_EQ(roots.size(), expectedRoots) << root;
     std::set<std::string> all;
     for (const auto index : roots) {
         const auto found = forms.forms(index);
@@ -53,7 +57,7 @@
 
 TEST(AffixForms, BuildsTheFormsTheRulesAllow) {
     const auto forms = AffixForms::parse(kAffixes, kWords);
-    EXPECT_EQ(forms.rootCount(), 5u);
+    EXPECT_EQ(forms.rootCount(), 7u);
     // The suffix's condition picks its entry; the prefix crosses with it.
     EXPECT_EQ(formsOf(forms, "happy"),
               (std::set<std::string>{"happy", "happies", "unhappy", "unhappies"}));
@@ -67,6 +71,37 @@
     EXPECT_TRUE(forms.rootsOf("dog").empty());
 }
 
+TEST(AffixForms, LeavesOutTheFormsTheRulesForbid) {
+    const auto forms = AffixForms::parse(kAffixes, kWords);
+    // Ed is marked N, so the prefix goes on the bare root but not on the suffixed forms.
+    EXPECT_EQ(formsOf(forms, "lock"),
+              (std::set<std::string>{"lock", "unlock", "locked", "lockedly"}));
+    // Ed has one entry, and its condition refuses a final y.
+    EXPECT_EQ(formsOf(forms, "dry"), (std::set<std::string>{"dry"}));
+}
+
+TEST(AffixForms, StopsAfterTheSecondSuffixLevel) {
+    // C would make "hopefulnesses", but it is a third level.
+    const auto forms = AffixForms::parse("SFX A Y 1\nSFX A 0 ful/B .\n"
+                                         "SFX B Y 1\nSFX B 0 ness/C .\n"
+                                         "SFX C Y 1\nSFX C 0 es .\n",
+                                         "1\nhope/A\n");
+    EXPECT_EQ(formsOf(forms, "hope"), (std::set<std::string>{"hope", "hopeful", "hopefulness"}));
+}
+
+TEST(AffixForms, FindsSeveralRootsWithOneLookup) {
+    constexpr const char *affixes = "PFX U Y 1\nPFX U 0 un .\nSFX S Y 1\nSFX S 0 s .\n";
+    // Roots that differ only in case share their lower-case text.
+    const auto cased = AffixForms::parse(affixes, "2\nRose\nrose/S\n");
+    EXPECT_EQ(cased.rootCount(), 2u);
+    EXPECT_EQ(formsOf(cased, "rose", 2), (std::set<std::string>{"Rose", "rose", "roses"}));
+    // A stem field adds its root to the one that has the stem as its text, not the reverse.
+    const auto stemmed = AffixForms::parse(affixes, "2\nwear/S\nworn/U st:wear\n");
+    EXPECT_EQ(formsOf(stemmed, "wear", 2),
+              (std::set<std::string>{"wear", "wears", "worn", "unworn"}));
+    EXPECT_EQ(formsOf(stemmed, "worn"), (std::set<std::string>{"worn", "unworn"}));
+}
+
 TEST(AffixForms, SingleCharacterAndNumberFlags) {
     const auto single = AffixForms::parse("SFX S Y 1\nSFX S 0 s .\n", "2\ncat/S\ndog\n");
     EXPECT_EQ(formsOf(single, "cat"), (std::set<std::string>{"cat", "cats"}));
